UI text is limited by the size of the glyph atlas. When the atlas fills up partway through a frame, it is erased while quads already collected for that frame still point into it, so earlier text shows wrong or empty glyphs. A glyph whose bitmap is too large for the atlas is never stored and comes out as a meaningless quad.

Please let a frame use more glyphs than the atlas holds, and draw oversized glyphs at their full size, even if softer. Drawing order must stay the same. Frames without panels or text runs should still leave the OpenGL state untouched; setting it for blank text is fine.

Every glyph quad is tied to the atlas in two ways: the bitmap must be stored there, and it must still be there when the quad is drawn. The present code breaks the second condition when the atlas runs full, and the first when a single bitmap is too large. Both come from the same limit, a square of kAtlasSize, 1024 texels a side, so I treat them as one piece of work.

The overflow case comes from the order of events. Draw collects the vertices of all commands in verts_ and issues one glDrawArrays at the end. Glyph, asked for a new bitmap in the middle of that, may find no room; it then clears glyphs_, resets the pen and uploads zeros over the whole texture. The comment there says the glyphs of this frame are uploaded again as they are asked for, but that only helps quads that come later. Quads already in verts_ keep texture coordinates from before the erasure.

Take penY_ at 1000 and a new glyph 30 texels high that still fits the row's width. The test computes 1000 + 30 + 1 = 1031, which exceeds 1024, so the atlas is erased and the new bitmap goes to (0, 0). If an 'A' from earlier in the frame had its bitmap at (0, 0), its quad now samples the new glyph's pixels when everything is finally drawn. Other early quads sample zeros and vanish, or pick up whatever is packed into their old places afterwards.

The oversized case fails differently. A bitmap 700 wide and 1100 high makes the height test true even on an empty atlas, so the cache is thrown away for nothing. The upload is then skipped because the height is not below kAtlasSize, and the slot keeps its zero texture coordinates next to a width of 700 and a height of 1100. The result is a large quad that samples the atlas corner everywhere. A bitmap 1300 wide and 900 high does reach glTexSubImage2D, but OpenGL rejects a region that reaches outside the texture, and u1 becomes 1300 / 1024, about 1.27.

For overflow I want to draw what has been collected just before the atlas is erased. The old bitmaps are still in the texture at that moment, and OpenGL executes draws and texture updates in the order they are issued, so the early quads get the right pixels. The later quads go into the next draw and land on top, which is the layering that list order already gives. In the example, the 'A' is drawn first and only then does the new glyph take its place.

The alternatives are weaker. A larger atlas only moves the limit and costs memory in every run. Several atlas textures would need a page number per slot and a batch break whenever the page changes, and GlyphSlot lives in the header. Collecting all glyphs of a frame in a first pass still leaves the question of what to do when they do not fit together. Drawing early costs one extra draw call each time the atlas runs full, and nothing in an ordinary frame.

Drawing from inside Glyph means the OpenGL state must be ready before the first command is processed. I therefore move the loop over the commands below the setup of blending, viewport, program, uniforms, texture, vertex array and buffer. Texture unit 0 is then active throughout the loop, so the binds that Glyph makes all land on that unit, and the present remark about the atlas being bound on another unit no longer applies.

That move affects the early return. Today Draw returns before touching any drawing state when verts_ is empty, and that cannot be known before the loop has run. I test instead whether any command is a panel, or a text with at least one run while a font exists. An empty list, a text without runs, or texts without a font still return early. Runs made up only of spaces now set the state and draw nothing, which is a small difference that I accept.

The upload and the draw call are needed in two places, so they go into one file-local helper. It has to be a template, because Vertex is a private type of UiRenderer and a free function cannot name it, while deduction works. It does nothing for an empty list and clears the list after drawing, so no quad is drawn twice. Calling glBufferData again for the next batch is safe, since OpenGL keeps the earlier contents available to the draw that was already issued.

For large bitmaps I rasterise at half the size, and half again, until both sides are at most 1023. The slot then stores width, height and offsets multiplied by the same power of two, while the texture coordinates cover the smaller bitmap. The 700 by 1100 glyph becomes roughly 350 by 550 texels and still yields a quad of roughly 700 by 1100 pixels. Linear filtering makes it softer, which is a fair price for a shape that can be read.

Scaling the smaller bitmap's own box, rather than keeping the box of the full-size one, matters for placement. Each bitmap is rounded out to whole texels, so the two boxes can differ slightly, and stretching one onto the other would distort the outline. The multiplication is exact in integers, and Text can go on using the slot as it does now. Advances come from the font at the requested size, so line positions do not change.

I try the full size first instead of capping the size up front. A full stop in very large text may fit the atlas perfectly well, and a general cap would blur it for no reason. The cost is an extra rasterisation for an oversized glyph on first use, after which its slot is cached until the atlas is next erased. One boundary moves: a bitmap exactly 1024 wide can be stored today without its spare texel and will now be halved, which keeps a single limit for both sides.

Glyphs without pixels deserve care as well. At present a space goes through the same room tests as any other glyph, so near the bottom of the atlas it can trigger an erasure although it needs no space. Now that an erasure also means an extra draw, I put the search for room inside the branch for glyphs that have pixels. The slot of a space is still stored, so it is not rasterised again on every use.

A test should render enough distinct glyphs in one frame to fill the atlas and compare the first text with the same text drawn alone. It should also place a panel after that text, to pin the layering across the extra draw, and draw one letter large enough to be halved, checking that its inside is covered and its counters are empty. A frame that overflows every time will rasterise its glyphs again on each pass, so it is correct but slow; I leave that cost as it is.

@@ -1,9 +1,11 @@
 /*
- * Turns a list of UI commands into one triangle list and draws it in a single call. Draw sends
- * each command to Panel or Text, which append six vertices per quad to verts_; Text gets its
- * glyphs through Glyph, which fills the atlas texture on first use. A mode value in each vertex
- * tells the shader which kind it is, so panels and glyphs mix freely and later commands cover
- * earlier ones. The OpenGL context must be current from construction to destruction.
+ * Turns a list of UI commands into triangles and draws them, in a single call as long as the
+ * atlas does not run full. Draw sends each command to Panel or Text, which append six vertices
+ * per quad to verts_; Text gets its glyphs through Glyph, which fills the atlas texture on first
+ * use. When the atlas has no room left, Glyph draws the quads collected so far and starts the
+ * atlas over, so a frame may use more glyphs than fit at once. A mode value in each vertex tells
+ * the shader which kind it is, so panels and glyphs mix freely and later commands cover earlier
+ * ones. The OpenGL context must be current from construction to destruction.
  */
 #include "app/desktop/UiRenderer.h"
 
@@ -19,6 +21,9 @@
 
 // Side of the square atlas in texels, one byte of coverage each.
 constexpr int kAtlasSize = 1024;
+// Longest side of a bitmap that fits an empty atlas together with its spare texel. Larger glyphs
+// are stored at a reduced size and stretched when drawn.
+constexpr int kMaxGlyphSide = kAtlasSize - 1;
 
 // Maps pixels to clip space with the origin at the bottom left: x = 200 on a screen 800 wide
 // becomes 200 / 800 * 2 - 1 = -0.5.
@@ -51,6 +56,17 @@
         frag = vec4(vColor.rgb, vColor.a * texture(uAtlas, vUv).r);
     }
 })";
+
+// Draws the collected vertices with the state that Draw has set up, then empties the list, so the
+// next batch lands on top of this one. The vertex array and its buffer must be bound. A template
+// because the vertex type is private to UiRenderer.
+template <class V>
+void DrawBatch(std::vector<V>& verts) {
+    if (verts.empty()) return;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(V)), verts.data(), GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(verts.size()));
+    verts.clear();
+}
 
 }  // namespace
 
@@ -95,7 +111,8 @@
 }
 
 // The reference points into glyphs_ and dies when a later call clears the full atlas, so use it
-// before asking for the next glyph.
+// before asking for the next glyph. Clearing the atlas first draws and empties verts_, so this may
+// only be called while Draw has its OpenGL state set, and with whole quads in the list.
 const UiRenderer::GlyphSlot& UiRenderer::Glyph(char32_t codepoint, int pixelSize) {
     // Codepoint above, size in the low 16 bits: 'A' (0x41) at 16 pixels gives 0x410010, so each
     // size has its own bitmap.
@@ -104,29 +121,41 @@
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
     engine::TrueTypeFont::Glyph g = font_->Rasterize(codepoint, static_cast<float>(pixelSize));
-    // The row is full: the next one starts below the tallest glyph of this one, plus a texel of
-    // gap.
-    if (penX_ + g.width + 1 > kAtlasSize) {
-        penX_ = 0;
-        penY_ += rowH_ + 1;
-        rowH_ = 0;
-    }
-    if (penY_ + g.height + 1 > kAtlasSize) {
-        // Full: start over; the glyphs of this frame are uploaded again as they are asked for.
-        glyphs_.clear();
-        penX_ = penY_ = rowH_ = 0;
-        std::vector<unsigned char> blank(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
-        glBindTexture(GL_TEXTURE_2D, atlas_);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kAtlasSize, kAtlasSize, GL_RED, GL_UNSIGNED_BYTE, blank.data());
-    }
+    // Too large for the atlas: halve the size until the bitmap fits. A glyph of 700 by 1100 texels
+    // is stored as about 350 by 550 with shrink 2.
+    int shrink = 1;
+    while (g.width > kMaxGlyphSide || g.height > kMaxGlyphSide) {
+        shrink *= 2;
+        g = font_->Rasterize(codepoint, static_cast<float>(pixelSize) / static_cast<float>(shrink));
+    }
+    // The slot's size and offsets are in pixels at pixelSize, whatever the size of the bitmap; the
+    // atlas coordinates below cover the bitmap itself, so the quad stretches it back.
     GlyphSlot s{};
-    s.width = g.width;
-    s.height = g.height;
-    s.xOffset = g.xOffset;
-    s.yOffset = g.yOffset;
+    s.width = g.width * shrink;
+    s.height = g.height * shrink;
+    s.xOffset = g.xOffset * shrink;
+    s.yOffset = g.yOffset * shrink;
     // A glyph without pixels, such as a space, takes no atlas room, but its slot is still stored
     // so it is not rasterised again.
-    if (g.width > 0 && g.height > 0 && g.height < kAtlasSize) {
+    if (g.width > 0 && g.height > 0) {
+        // The row is full: the next one starts below the tallest glyph of this one, plus a texel
+        // of gap.
+        if (penX_ + g.width + 1 > kAtlasSize) {
+            penX_ = 0;
+            penY_ += rowH_ + 1;
+            rowH_ = 0;
+        }
+        if (penY_ + g.height + 1 > kAtlasSize) {
+            // Full: start over. The quads collected so far point at the bitmaps about to be
+            // erased, so they are drawn first; later quads get their glyphs uploaded again as they
+            // are asked for.
+            DrawBatch(verts_);
+            glyphs_.clear();
+            penX_ = penY_ = rowH_ = 0;
+            std::vector<unsigned char> blank(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
+            glBindTexture(GL_TEXTURE_2D, atlas_);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kAtlasSize, kAtlasSize, GL_RED, GL_UNSIGNED_BYTE, blank.data());
+        }
         glBindTexture(GL_TEXTURE_2D, atlas_);
         // Rows are packed bytes of arbitrary width; the default alignment of 4 would skew glyphs
         // whose width is not a multiple of 4.
@@ -195,14 +224,15 @@
 }
 
 void UiRenderer::Draw(const std::vector<engine::UiDrawCommand>& commands, int width, int height) {
+    // Without a panel or a text run there is nothing to draw, and the OpenGL state is left alone.
+    const bool any = std::any_of(commands.begin(), commands.end(), [&](const engine::UiDrawCommand& cmd) {
+        return cmd.kind == engine::UiDrawCommand::Kind::Panel || (font_ && !cmd.text.runs.empty());
+    });
+    if (!any) return;
     verts_.clear();
-    for (const engine::UiDrawCommand& cmd : commands) {
-        if (cmd.kind == engine::UiDrawCommand::Kind::Panel)
-            Panel(cmd.rect, cmd.color, cmd.radius);
-        else
-            Text(cmd);
-    }
-    if (verts_.empty()) return;
+    // All state is set before the first command, because Glyph draws a batch in the middle of the
+    // list when the atlas runs full.
+    //
     // Commands are layered by list order alone, so depth testing is off, and it stays off on
     // return.
     glDisable(GL_DEPTH_TEST);
@@ -214,15 +244,20 @@
     program_.Use();
     glUniform2f(uScreen_, static_cast<float>(width), static_cast<float>(height));
     glActiveTexture(GL_TEXTURE0);
-    // Glyph may have bound the atlas on another texture unit while the vertices were built, so it
-    // is bound again on unit 0.
+    // Unit 0 stays active while the commands are processed, so Glyph's uploads bind the atlas on
+    // the unit the shader reads.
     glBindTexture(GL_TEXTURE_2D, atlas_);
     glUniform1i(uAtlas_, 0);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts_.size() * sizeof(Vertex)), verts_.data(),
-                 GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(verts_.size()));
+    for (const engine::UiDrawCommand& cmd : commands) {
+        if (cmd.kind == engine::UiDrawCommand::Kind::Panel)
+            Panel(cmd.rect, cmd.color, cmd.radius);
+        else
+            Text(cmd);
+    }
+    // What is left since the atlas last ran full; in most frames that is everything.
+    DrawBatch(verts_);
     glBindVertexArray(0);
     glDisable(GL_BLEND);
 }
